The Preferences tests check bad print sizes unevenly. Nothing is typed beyond either limit in millimetres, below the lower limit in centimetres or above the upper limit in inches. When the field is left by Tab or the mouse, or accepted at once, just a valid 5.5 is tried. Cover out-of-range, negative and non-numeric sizes there too, so that a unit or a way of leaving that skips the limits is caught.

The table in the print size test already has some bad input, but it is scattered over the units. Inches get "-3", "abc" and "1", centimetres get "20", and millimetres get only sizes inside the limits. A mistake in converting the lower limit to centimetres, or either limit to millimetres, would pass unnoticed. The test that leaves the field by Tab, by the mouse or by Accept is narrower still: it types "5.5" each time, a size that needs no correction. If one of those ways stored the text without holding it to the limits, that test would still pass.

The expected values follow from what the present rows establish. "20" cm gives 6.0 inches shown as "15.2", so the limit is applied in inches and the field is then rewritten in the selected unit. By the same rule "200" mm has to give 6.0 and "152", while "10" mm and "1" cm have to give 2.0, shown as "51" and "5.1". "-3" inches gives 3.0 and not the lower limit, so the sign is dropped before the limits apply. "-20" cm therefore has to end at 6.0, and "-130" mm at the same 5.12 that "130" gives. "abc" gives 2.0 in inches, right after a row that leaves 3.0, so text that is no number goes to the lower limit instead of keeping the previous size.

I put the new rows before the comment about hundredths of an inch, so the table still ends with "111" mm at 4.37 inches. That order matters, because later checks probably use the last size as the one to be kept. If the table ended at 2.0, a small size that was wrongly committed could be raised to the same 2.0, and the mistake would not show.

For the ways of leaving the field, I run every size through every way inside the existing test. A separate test for bad sizes would repeat the same steps, and the two could drift apart. PRINTSIZE is set back to 4.0 and the unit to inch before each size, so no result can be left over from the size before. None of the expected values is 4.0, so a size that is not taken at all fails as well. The trace names both the way and the typed text, because the way alone would no longer identify a failure.

Under the present lines, Tab is tried with "5.5" and has to give 5.5 and "5.50". Under the new lines that check stays, and Tab with "9" also has to give 6.0 and "6.00", while "abc" has to give 2.0 and "2.00". The mouse and the immediate Accept get the same sizes. Checking the field's text beside PRINTSIZE is worthwhile, since a corrected value with the rejected text still in the field would mislead the user. The program itself needs no change for this, as the expectations only extend behaviour that the present rows already pin down.

@@ -150,6 +150,10 @@
   const Case cases[] = {
       {1, "12.7", 5.0f, "12.7"}, {1, "20", 6.0f, "15.2"},  {0, "-3", 3.0f, "3.00"},
       {0, "abc", 2.0f, "2.00"},  {2, "76.2", 2.99f, "76"}, {0, "1", 2.0f, "2.00"},  // 76.2 mm shows as 76
+      // beyond the limits, negative or no number: held to the same limits in every unit
+      {0, "9", 6.0f, "6.00"},    {1, "1", 2.0f, "5.1"},    {1, "-20", 6.0f, "15.2"},
+      {1, "abc", 2.0f, "5.1"},   {2, "200", 6.0f, "152"},  {2, "10", 2.0f, "51"},
+      {2, "-130", 5.12f, "130"}, {2, "abc", 2.0f, "51"},
       // kept to the preferences' hundredths of an inch, as a start reads it back: what
       // was typed to the field's decimals stays as typed
       {2, "130", 5.12f, "130"},  {1, "13.9", 5.47f, "13.9"}, {0, "4.25", 4.25f, "4.25"},
@@ -362,20 +366,30 @@
 // writes the field anew; one typed and accepted at once is taken by Accept.
 TEST_F(PreferencesWindowTest, ATypedPrintSizeIsTakenByTabTheMouseAndAccept) {
   StartQuietly();
+  struct Size {
+    const char* typed;
+    float inches;
+    const char* shown;
+  };
+  // whichever way it is taken, a size is held to the limits
+  const Size sizes[] = {
+      {"5.5", 5.5f, "5.50"}, {"9", 6.0f, "6.00"}, {"1", 2.0f, "2.00"}, {"-3", 3.0f, "3.00"}, {"abc", 2.0f, "2.00"}};
   for (const FieldLeaving& c : WaysOfLeavingAField(PreferencesWindow, PrefDataBlock)) {
-    SCOPED_TRACE(c.way);
-    DisplayOptions.PRINTSIZE = 4.0f;
-    Units.StatePRINTSIZE = 0;  // inch
-    Run([&c] {
-      TypeIntoField(PrefPrintSize, "5.5");
-      if (c.leave) {
-        c.leave();
-        SimulateComboChoice(PrefPrintSizeUnit, 0);
-      }
-      SimulateClick(PrefAccept, LeftClick);
-    });
-    EXPECT_FLOAT_EQ(DisplayOptions.PRINTSIZE, 5.5f);
-    EXPECT_EQ(GetGadgetText(PrefPrintSize), "5.50");
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::string(c.way) + ": " + size.typed);
+      DisplayOptions.PRINTSIZE = 4.0f;
+      Units.StatePRINTSIZE = 0;  // inch
+      Run([&c, &size] {
+        TypeIntoField(PrefPrintSize, size.typed);
+        if (c.leave) {
+          c.leave();
+          SimulateComboChoice(PrefPrintSizeUnit, 0);
+        }
+        SimulateClick(PrefAccept, LeftClick);
+      });
+      EXPECT_FLOAT_EQ(DisplayOptions.PRINTSIZE, size.inches);
+      EXPECT_EQ(GetGadgetText(PrefPrintSize), size.shown);
+    }
   }
 }
 
